CGraphicElement::Intersects compares bounding rectangles even when an element is turned to an oblique angle. A long, thin rectangle at 45 degrees therefore reports an overlap with elements that lie in the empty corners of its bounding rectangle, well away from the rectangle itself. For two rectangles, two shapes, or a circle against either kind, the answer should follow the real outline once a rectangle or shape is turned off the axes. Outlines that merely touch should not count. Answers for elements at right angles must stay exactly as they are, and so must the kinds that can intersect.

Intersects answers the overlap question with bounding rectangles. For two rectangles or two shapes it returns first->GetBoundingRect().intersects(second->GetBoundingRect()). For a circle against a rectangle or shape it grows second->GetBoundingRect() by the circle's radius and asks whether the circle's centre lies inside. Both tests suit elements that stand parallel to the axes. At an oblique angle the bounding rectangle also contains four empty corners, and those corners count as part of the element.

Take a rectangle of 100 by 10 centred at (0, 0) and turned by 45 degrees. Its bounding rectangle is about 77.8 on each side, so it runs from about -38.9 to 38.9 on both axes. An upright 10 by 10 rectangle centred at (30, -30) covers 25 to 35 and -35 to -25, which is inside those bounds, so the present code answers true. The long rectangle runs along the other diagonal, however, and its edge is more than 30 units away from the small one.

The circle case has the same fault. A circle 10 wide at (30, -30) is tested against the bounds grown by 5, from about -43.9 to 43.9, and it counts as overlapping. In the frame of the long rectangle the circle's centre sits at about (0, -42.4), while the rectangle ends at -5. The gap is about 37.4 and the radius is only 5.

For two rectangles I use the separating axis test. Two convex outlines are apart exactly when some axis perpendicular to one of their sides separates their projections. A rectangle has only two such directions, so four axes settle the question. In the first example the axis across the long rectangle gives -5 to 5 for it and about -49.5 to -35.4 for the small one, so the new answer is false. With the small rectangle at (30, 30) no axis separates the two, and the answer stays true.

I take the axes from the rotation angle and not from differences between corner points. An element of zero width has a side of zero length, and an axis built from that side would project everything to 0 and tell nothing. The cosine and sine of the angle always give a unit vector, which also means that the projections are true lengths and can be compared with a tolerance. The corners come from GetRotatedBox, whose points 0 to 3 keep their meaning under a transform.

For a circle against a turned rectangle, the obvious step is to turn the circle's centre back about the rectangle's centre and then apply the existing rule of growing the rectangle. That would introduce a new error. With a 20 by 20 square at 45 degrees and a circle 10 wide centred 20.5 to the right, the present code answers false, because the grown bounds end at about 19.1. In the turned frame the centre lies 14.5 from the middle on each axis, the grown square reaches 15, and the answer would become true.

That answer would be wrong, since the circle's centre is about 6.4 from the nearest corner and the radius is 5. So in the turned case I measure the distance from the centre to the nearest point of the rectangle and compare it with the radius. A centre inside the rectangle counts as an overlap regardless of the radius, so a circle of zero width is still found there, as it is with the bounding rectangle.

The upright circle test keeps its square corners, even though they are slightly wider than the true shape. Changing them would alter answers for elements that nobody has turned, and that goes beyond this need. The consequence is a small difference near a corner between a rectangle at 0 degrees and one at 1 degree. I record the distinction in the comment beside the growing rule, so that the two rules do not look like an oversight.

IsRotatedOffAxis decides which path applies. It drops the fraction of the angle first, so an angle of 90.7 still counts as a right angle and keeps the bounding rectangle when both elements pass that test. I accept this, because using a stricter definition in Intersects alone would make two parts of the class disagree about what is turned. If only one element of a pair is off the axes, the outline test runs with the actual angle of each.

Touching needs some care. The geometry header states that touching rectangles do not intersect, and two elements laid edge to edge at 30 degrees should follow the same rule. Their corners pass through a sine and a cosine, so the shared edge may come out a few units in the last place to either side. I treat a common stretch of less than 1e-6 as touching. Document lengths are millimetres, so this is far below anything visible, and it is still well above the rounding error at the largest extent, 1e6, that the number rules allow.

For pairs of the same kind I keep the bounding rectangle test as the first step. If the bounds do not meet, the outlines cannot meet either, so the answer is false at little cost. It also means that the outline test can only turn a former true into false for these pairs, never the reverse. When neither element is off the axes, the bounding result is returned without any further calculation, so those answers are identical to today's.

HitTest already turns a point back about the element's centre with three matrices, which is exactly what the circle case needs. I move that sequence into a shared helper and call it from both places. The matrices and their order stay the same, so HitTest gives the same results. Writing the sequence a second time would invite the two to drift apart in sign or order.

Sizes can in principle be negative, because SetSize stores what it is given, and the rotated extent behind the bounding rectangle takes absolute values. The circle test does the same before it builds the unrotated rectangle. The projections need no such step, since they take the lowest and highest corner whatever their order. Pairs such as a rectangle with a shape still answer false, because the type conditions are untouched.

A test should pin down the 100 by 10 rectangle at 45 degrees against a small rectangle at (30, -30) and at (30, 30), with false and true, in both call directions. The same positions with a circle check the other branch, and the 20 by 20 square with the circle at 20.5 guards the corner rule. Two rectangles edge to edge at 30 degrees should give false, and pushing one slightly into the other should give true. Finally, a rectangle at 90 degrees should still answer as its bounding rectangle does.

@@ -5,7 +5,8 @@
  * tell the listeners, whereas Load writes the fields directly and tells nobody. Pixel hit tests
  * paint the element once and reuse that mask while its device bounds stay the same. Tags and
  * groups are maps to bool in which a false entry means absent, so readers check the value and not
- * just the key.
+ * just the key. Overlap tests compare bounding rectangles as long as the elements lie parallel to
+ * the axes, and true outlines once a rectangle or shape is turned to another angle.
  */
 #include "graphics/document/graphic_element.h"
 
@@ -32,6 +33,19 @@
 double radiansOf(double degrees)
 {
     return DegToRad(degrees);
+}
+
+// The point turned back by the angle about the centre. In that frame an element with this centre
+// and rotation lies parallel to the axes, so its unrotated size can be used.
+CDoublePoint turnedBack(const CDoublePoint& point, const CDoublePoint& centre, double degrees)
+{
+    CMatrixStack stack;
+    // The last matrix pushed acts first: the centre moves to the origin, the turn follows, and
+    // then everything moves back.
+    stack.PushMultiply(CMatrix::FromTranslation(centre));
+    stack.PushMultiply(CMatrix::Rotate(-radiansOf(degrees)));
+    stack.PushMultiply(CMatrix::FromTranslation(-centre));
+    return CMatrix::TransformPoint(stack.current, point);
 }
 
 // Whole degrees in [0, 360]: a turn past a full circle ends in (0, 360], one below 0 in [0, 360),
@@ -57,6 +71,77 @@
     return std::fmod(std::trunc(degrees), 90.0) == 0;
 }
 
+// Turned outlines that share less than this (in millimetres) only touch: their corners carry the
+// rounding of a sine and a cosine, so an exact comparison would decide at random.
+constexpr double kTouchTolerance = 1e-6;
+
+// The stretch an outline covers along an axis.
+struct CSpan
+{
+    double low;
+    double high;
+};
+
+// The axis has to be a unit vector for the span to be in document units.
+CSpan spanAlong(const CNinePointBox& box, const CDoublePoint& axis)
+{
+    const CDoublePoint start = box.GetPoint(0);
+    const double first = start.x * axis.x + start.y * axis.y;
+    CSpan span{first, first};
+    // Points 0 to 3 are the corners; the other points lie between them.
+    for (int i = 1; i < 4; ++i) {
+        const CDoublePoint corner = box.GetPoint(i);
+        const double value = corner.x * axis.x + corner.y * axis.y;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+bool areSeparatedAlong(const CNinePointBox& a, const CNinePointBox& b, const CDoublePoint& axis)
+{
+    const CSpan s = spanAlong(a, axis);
+    const CSpan t = spanAlong(b, axis);
+    return s.high - t.low < kTouchTolerance || t.high - s.low < kTouchTolerance;
+}
+
+// Tries the two side directions of a rectangle with this rotation. They come from the angle, since
+// a side of zero length has no direction of its own.
+bool areSeparatedAtAngle(const CNinePointBox& a, const CNinePointBox& b, double degrees)
+{
+    const double angle = radiansOf(degrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return areSeparatedAlong(a, b, {c, s}) || areSeparatedAlong(a, b, {-s, c});
+}
+
+// Two rectangles are apart exactly when a side direction of one of them separates their spans.
+bool turnedRectanglesOverlap(const CGraphicBase& a, const CGraphicBase& b)
+{
+    const CNinePointBox boxA = a.GetRotatedBox();
+    const CNinePointBox boxB = b.GetRotatedBox();
+    return !areSeparatedAtAngle(boxA, boxB, a.GetRotation()) && !areSeparatedAtAngle(boxA, boxB, b.GetRotation());
+}
+
+// The distance to the nearest point of the rectangle, 0 for a point inside.
+double distanceToRect(const CDoubleRect& r, const CDoublePoint& p)
+{
+    const double dx = std::max({r.x - p.x, 0.0, p.x - (r.x + r.width)});
+    const double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.height)});
+    return CDoubleSize(dx, dy).getLength();
+}
+
+bool circleOverlapsTurned(const CDoublePoint& centre, double radius, const CGraphicBase& element)
+{
+    // Absolute values, as in the rotated extent.
+    const CDoubleSize size = element.GetSize();
+    const CDoubleRect r = CDoubleRect::fromCentre(element.GetCenter(),
+                                                  CDoubleSize(std::fabs(size.width), std::fabs(size.height)));
+    const CDoublePoint p = turnedBack(centre, element.GetCenter(), element.GetRotation());
+    // A centre inside is an overlap even for a circle without any width.
+    return r.containsPoint(p) || distanceToRect(r, p) < radius - kTouchTolerance;
+}
+
 } // namespace
 
 // This is the corner of the unrotated rectangle, which differs from the corner of GetBoundingRect
@@ -95,6 +180,7 @@
     NotifyListeners();
 }
 
+// Also chooses between bounding rectangles and true outlines in CGraphicElement::Intersects.
 bool CGraphicBase::IsRotatedOffAxis() const
 {
     return !isRightAngle(m_rotation);
@@ -261,14 +347,10 @@
 bool CGraphicElement::HitTest(double x, double y)
 {
     const CDoublePoint centre = GetCenter();
-    CMatrixStack stack;
     // Instead of turning the rectangle, the point is turned back about the centre and tested
     // against the unrotated size. For a 40 by 20 element at 90 degrees, a point 15 below the
     // centre lands 15 to its side, within the half width of 20, so it hits.
-    stack.PushMultiply(CMatrix::FromTranslation(centre));
-    stack.PushMultiply(CMatrix::Rotate(-radiansOf(GetRotation())));
-    stack.PushMultiply(CMatrix::FromTranslation(-centre));
-    const CDoublePoint p = CMatrix::TransformPoint(stack.current, {x, y});
+    const CDoublePoint p = turnedBack({x, y}, centre, GetRotation());
     return CDoubleRect::fromCentre(centre, GetSize()).containsPoint(p);
 }
 
@@ -359,18 +441,30 @@
     const int a = first->GetType(), b = second->GetType();
     if (a == kTypeCircle && (b == kTypeRectangle || b == kTypeShape)) {
         const double half = first->GetSize().width / 2;
+        // Off the axes the distance to the outline decides. Growing the turned rectangle instead
+        // would push its square corners out beyond the grown bounding rectangle.
+        if (second->IsRotatedOffAxis())
+            return circleOverlapsTurned(first->GetCenter(), half, *second);
         CDoubleRect r = second->GetBoundingRect();
         // The rectangle grows by the radius on each side and the circle shrinks to its centre: a
         // circle 10 wide against a rectangle from 0 to 20 is tested from -5 to 25. Corners stay
-        // square, so near them the test is wider than the true shape.
+        // square here, unlike in the turned case, so near them the test is wider than the true
+        // shape.
         r = CDoubleRect(r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half);
         return r.containsPoint(first->GetCenter());
     }
     if (a == kTypeCircle && b == kTypeCircle)
         return CDoubleSize(first->GetCenter(), second->GetCenter()).getLength() <
                (first->GetSize().width + second->GetSize().width) / 2;
-    if (a == b && (a == kTypeRectangle || a == kTypeShape))
-        return first->GetBoundingRect().intersects(second->GetBoundingRect());
+    if (a == b && (a == kTypeRectangle || a == kTypeShape)) {
+        // Outlines lie within their bounding rectangles, so these can rule an overlap out at any
+        // angle. They can confirm one only when both elements lie parallel to the axes.
+        if (!first->GetBoundingRect().intersects(second->GetBoundingRect()))
+            return false;
+        if (!first->IsRotatedOffAxis() && !second->IsRotatedOffAxis())
+            return true;
+        return turnedRectanglesOverlap(*first, *second);
+    }
     // Pairs of other kinds, a rectangle with a shape among them, do not count as intersecting.
     return false;
 }
